The error message of an ended trace is decoded differently from the log text. A message with accented or other non-ASCII characters reaches the window and the file log garbled, although the same bytes read correctly as log text. A message that contains a line break also splits the exit entry of the file log over several lines, which makes a failed trace hard to diagnose.

Decode error messages as log text is decoded, leaving out an incomplete character at the end, and keep the exit entry on one line with control characters made visible. The window should still receive the message's line breaks.

Two paths in this file turn engine bytes into a QString, and they disagree about the encoding. rvt_log_printf builds its text with QString::fromLocal8Bit, while SendExitEvent builds errorText with QString::fromLatin1. For pure ASCII the results are identical, so the difference stays hidden until a message contains something else. System error texts are translated in many locales, so an error message is a likely place for such characters.

Take a message that contains the word "réseau" in UTF-8, where é is the two bytes C3 A9. fromLatin1 maps each byte to a character of its own, so errorText holds "rÃ©seau", and both the window and the file log get that. With fromLocal8Bit on a UTF-8 system the two bytes become one character and errorText holds "réseau". The same bytes sent through rvt_log_printf already give the correct word today.

I want the choice of encoding to be made in one place, so that the two paths cannot drift apart again. A small helper, engineText, wraps the fromLocal8Bit call, and both rvt_log_printf and the error message go through it. For rvt_log_printf this changes nothing: it passes the same buffer and the same length, and the cut at the buffer's size stays where it is.

Changing fromLatin1 to fromLocal8Bit on its own would leave one rough edge. An error message is often formatted into a fixed buffer before it gets here, so it may end in the middle of a multi-byte character. Under Latin-1 such a tail becomes stray characters; under a UTF-8 decoder it becomes a replacement character. cutToCharacter exists for exactly this situation, so errorMessage applies it to the message's full length. A message that ends in E2 82, the first two bytes of a three-byte character, then loses those two bytes and nothing else.

There is a difference between the two callers of cutToCharacter that I keep on purpose. rvt_log_printf knows when it has cut a text, because it compares the needed length with the buffer size, and it trims only then. SendExitEvent receives a finished string and cannot know whether somebody cut it earlier, so it always checks the end. A message that ends in a complete character is not shortened by this check.

The other problem is in the file log. The logger writes each text as one entry that ends with a newline, and SendExitEvent inserts errorText into that entry as it is. With err -33, the message "eth9: down\nretry", result code -10, target state 0 and protocol 0, the log today gets one line ending in "errmsg=eth9: down" and a second line reading "retry; icmp_type=-10; targ_open=0; protocol=0". The second line has no date and no hint of where it belongs, and a search for the exit entry finds only half of the fields.

With logField, the same call writes a single line in which the message appears as "eth9: down\nretry", with a visible backslash and the letter n where the break was. Carriage return and tab get the usual short forms as well, and any other control character appears as a backslash, an x and its value in at least two hexadecimal digits. Escaping seems better than replacing the break with a space, because a diagnostic line should show what the engine actually delivered, including a trailing newline.

I do not escape backslashes themselves. Strictly speaking, that leaves a message containing a literal backslash followed by n indistinguishable from one with a line break. The log is only read by people, however, and doubling the backslash would alter the entry for messages that are fine today. For a message without control characters, the only changes in the entry come from the decoding.

The escaping must not reach the event. errorText is what the window receives, and line breaks are legitimate there, so the escaped form exists only inside the log entry. That is why I build the entry in exitLogLine from the event's fields instead of changing errorText first. The function takes the target state as a separate parameter, because the entry prints the raw number and the event carries only the targetOpen flag.

One detail in the present code has to survive the move: all five values go into the format in a single call of arg(). A message such as "eth9: %3 %1 no such device" must come out literally, and chained calls would let a later value replace the "%3" inside the message. exitLogLine therefore keeps the single call and the comment that explains it. The order in SendExitEvent also stays: the entry is written, the status is worked out, held text is flushed, and the event is posted if there is a host.

A null message still gives an empty errorText, since errorMessage tests for it before taking the length. The remaining risk is a caller that really delivers Latin-1 bytes; on a UTF-8 system these would now show replacement characters, or lose a last byte that looks like the start of a longer character. The engine's messages probably come from the same sources as its log text, which is already decoded as local 8-bit, so I consider this unlikely, but the place where the message is composed still has to be checked for it.

Tests should pin down the event and the log entry separately. A UTF-8 message should arrive in errorText as the correct characters, and one that ends in E2 82 should arrive without that tail. A message with a line break should keep it in errorText and produce exactly one line in the file log. The existing case with "%3 %1" in the message remains the guard for the single pass of arg().

@@ -2,7 +2,8 @@
  * Turns engine output into events for the window. rvt_log_printf formats a text: on an engine
  * thread it joins that thread's held log, elsewhere it is posted at once with session id 0.
  * veltExitStatus maps the extraction result code to a status text. SendExitEvent builds the exit
- * event, writes its fields to the file log, flushes held text so it arrives first, then posts it.
+ * event, writes its fields to the file log as one line, flushes held text so it arrives first, then
+ * posts it. Log texts and error messages are both decoded from the local 8-bit encoding.
  */
 #include "veltevents.h"
 
@@ -13,12 +14,14 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 
-// A text cut at the buffer's end may end inside a multi-byte character;
-// drop the partial character rather than log a broken one.
+// A text cut at a buffer's end, here or where the engine composed it, may
+// end inside a multi-byte character; drop the partial character rather than
+// show a broken one.
 size_t cutToCharacter(const char *text, size_t length)
 {
     // Walks back over continuation bytes (10xxxxxx) to the last lead byte, then compares the bytes
@@ -34,6 +37,53 @@
             return end - 1;
     }
     return length;
+}
+
+// The one place that decides how the engine's bytes become text.
+QString engineText(const char *text, size_t length)
+{
+    return QString::fromLocal8Bit(text, qsizetype(length));
+}
+
+// The message of an engine error; empty for none. Whether it was cut on its
+// way here is not known, so its end is always checked.
+QString errorMessage(const char *errmsg)
+{
+    if (!errmsg)
+        return QString();
+    return engineText(errmsg, cutToCharacter(errmsg, strlen(errmsg)));
+}
+
+// `text` as a field of a file log entry: an entry is one line, so control
+// characters are written as escapes. Backslashes stay as they are.
+QString logField(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            field += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            field += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            field += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control)
+            field += QString::fromLatin1("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            field += c;
+    }
+    return field;
+}
+
+// The file log entry of an exit event; the event itself keeps only the
+// target flag, so the target state comes separately.
+QString exitLogLine(const VeltExitEvent &event, int targetState)
+{
+    // One pass of arg(): a message holding "%3" must not take a later value.
+    return QString::fromLatin1("SendExitEvent: err=%1; errmsg=%2; icmp_type=%3; "
+                               "targ_open=%4; protocol=%5")
+        .arg(QString::number(event.err), logField(event.errorText), QString::number(event.icmpCode),
+             QString::number(targetState), QString::number(event.protocol));
 }
 
 } // namespace
@@ -55,7 +105,7 @@
     if (length >= sizeof buffer)
         length = cutToCharacter(buffer, sizeof buffer - 1);
 
-    const QString text = QString::fromLocal8Bit(buffer, qsizetype(length));
+    const QString text = engineText(buffer, length);
     if (VeltThread *thread = VeltThread::current()) {
         thread->holdLog(host, severity, text);
         return;
@@ -87,14 +137,10 @@
 {
     auto *event = new VeltExitEvent(sessionId);
     event->err = err;
-    event->errorText = errmsg ? QString::fromLatin1(errmsg) : QString();
+    event->errorText = errorMessage(errmsg);
     event->icmpCode = icmpCode;
     event->protocol = protocol;
-    // One pass of arg(): a message holding "%3" must not take a later value.
-    RVTLogger::WriteToLog(6, QString::fromLatin1("SendExitEvent: err=%1; errmsg=%2; icmp_type=%3; "
-                                                 "targ_open=%4; protocol=%5")
-                                 .arg(QString::number(err), event->errorText, QString::number(icmpCode),
-                                      QString::number(targetState), QString::number(protocol)));
+    RVTLogger::WriteToLog(6, exitLogLine(*event, targetState));
     event->status = veltExitStatus(icmpCode, targetState, &event->targetOpen);
     if (VeltThread *thread = VeltThread::current())
         thread->flushLog();
